The tests cover the name of the check report, but not the name of the Cabrillo log that the plug-in exports, nor the two messages that announce whether the export was written. The two naming rules differ, most visibly for an empty call, so a mix-up between them could go unnoticed. Please cover the Cabrillo name for plain and portable calls, outer blanks, barred punctuation and calls with nothing left. Also cover both export messages in UTF-8 and raw output, and check that a portable call with outer blanks reaches the plug-in unchanged. The program's behaviour must not change.

The opening comment describes the scope as the code page 1251 conversions "along with the name of the check report". CheckReportName has checks for a plain call, a portable call, an empty call and a string of barred characters. Its sibling CabrilloLogName comes from the same header, plugin/module_file_names.h, which also declares the two export messages kCabrilloProduced and kCabrilloNotProduced. The scope in the comment leaves out all three, so the documented rules for the Cabrillo export have no checks beside those for the report.

The gap matters because the two naming rules look alike without being the same. Both replace the slash in QQ1ABC/P with an underscore, giving QQ1ABC_P-ubn.txt for the report and QQ1ABC_P.cbr for the log. They part ways on an empty call: the existing check expects the bare suffix "-ubn.txt", while the header promises KESTA.cbr for the log. The header also says that outer blanks are dropped for the log, and it makes no such promise for the report. Someone merging the two functions into one helper could lose either difference without failing a check on the report name.

Take an empty own call as an example. Today the nearby check only pins CheckReportName(""), so a CabrilloLogName that returned just ".cbr" would not disturb it. With the new table the same input must give KESTA.cbr, and so must three blanks. The input "  QQ1ABC ", with two blanks in front and one behind, must give QQ1ABC.cbr. A version that trimmed only one end, or that applied the fallback before trimming, would then fail on a named case.

I write the Cabrillo names as a table with SCOPED_TRACE, not as a row of single expectations like the ones for the report. There are seven inputs, and several share the same expected result, so a label such as "backslash" or "blanks only" says more on failure than the file name does. Slash and backslash get separate rows because the header names both. The other punctuation goes into one row, where each barred character stands between two letters, so a character that is missed or dropped shows up at its own position in the result.

I deliberately leave some inputs out. A tab at the edge of a call could be read either as an outer blank or as a control character that becomes an underscore, and the header does not settle which. A blank inside a call is probably kept, but the header only speaks of outer blanks. Pinning either would turn a guess into a contract, so the table stays with what the header states.

The messages belong with ForOutput, because that is how texts of the plug-in reach the output. I build each input from the constant and a file name ending in CR LF, but spell out the expected UTF-8 text in full. If I used the constant on both sides, a changed wording would slip through, since input and expectation would move together. With the literal on one side, "File produced: " followed by QQ1ABC.cbr and CR LF has to come out as exactly that wording, the name and a single LF. The raw form has to return the message byte for byte.

For the message that reports a failed export I put the file in a folder with a Cyrillic name. The English prefix alone would not show whether the rest of the line is converted, because ASCII looks the same in both encodings. The four bytes D7 EB E5 ED must come out as the eight UTF-8 bytes D0 A7 D0 BB D0 B5 D0 BD, and the backslash after them must survive. That last point is worth having here, because the naming rule does replace backslashes, whereas the output conversion has no business touching a path.

The remaining piece is the way in. TextForPlugin already has the plain ASCII case QQ1ABC, and I place a portable call with a blank on each side next to it. The header says that text which is not UTF-8 beyond ASCII passes unchanged, so " QQ1ABC/P " must succeed and come back with its slash and both blanks. This keeps the responsibilities apart: trimming and replacing belong to the file name, not to the text conversion. If the conversion started to tidy its input, the call itself would change and not just the name derived from it.

No program code has to move for this, since the functions and constants are already declared in headers that the test includes. I include <string> directly, because the new cases construct std::string values explicitly, and the test should not depend on another header for that. The opening comment also has to mention the Cabrillo log and the export messages, otherwise it would understate what the tests check. The existing expectations stay as they are, so the conversions and the report name remain pinned just as firmly as before.

@@ -1,13 +1,15 @@
 /*
  * Checks the text conversions between code page 1251, the encoding the plug-in's texts use, and
- * UTF-8 for the terminal, along with the name of the check report. Cp1251ToUtf8 maps the plug-in's
- * bytes to UTF-8. TextForPlugin goes the other way and reports whether every character fitted.
- * ForOutput chooses between converting and passing text through by OutputForm. CheckReportName
- * builds a file name from a call.
+ * UTF-8 for the terminal, along with the names of the check report and the Cabrillo log and the
+ * plug-in's word on a Cabrillo export. Cp1251ToUtf8 maps the plug-in's bytes to UTF-8.
+ * TextForPlugin goes the other way and reports whether every character fitted. ForOutput chooses
+ * between converting and passing text through by OutputForm. CheckReportName and CabrilloLogName
+ * each build a file name from a call.
  */
 #include "text/code_page.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "plugin/module_file_names.h"
 #include "plugin/output_text.h"
@@ -49,6 +51,26 @@
   EXPECT_EQ(text, ForOutput(text, OutputForm::kRaw));
 }
 
+TEST(OutputTextTest, CabrilloExportMessages) {
+  // The expected texts are spelled out, so that a changed wording shows up here.
+  const struct {
+    const char* name;
+    std::string message;
+    std::string utf8;
+  } kCases[] = {
+      {"written", std::string(kCabrilloProduced) + "QQ1ABC.cbr\r\n",
+       "File produced: QQ1ABC.cbr\n"},
+      {"not written, in a Cyrillic folder",
+       std::string(kCabrilloNotProduced) + "\xD7\xEB\xE5\xED\\QQ1ABC.cbr\r\n",
+       "File not produced: \xD0\xA7\xD0\xBB\xD0\xB5\xD0\xBD\\QQ1ABC.cbr\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.utf8, ForOutput(c.message, OutputForm::kUtf8));
+    EXPECT_EQ(c.message, ForOutput(c.message, OutputForm::kRaw));
+  }
+}
+
 TEST(CodePageTest, TextsGivenForThePlugin) {
   const struct {
     const char* name;
@@ -57,6 +79,8 @@
     std::string forPlugin;
   } kCases[] = {
       {"ASCII", "QQ1ABC", true, "QQ1ABC"},
+      // Blanks and slash are the file name's business, not the conversion's.
+      {"a portable call with outer blanks", " QQ1ABC/P ", true, " QQ1ABC/P "},
       {"Cyrillic in UTF-8", "\xD0\xA7\xD0\xBB\xD0\xB5\xD0\xBD \xE2\x84\x96",
        true, "\xD7\xEB\xE5\xED \xB9"},
       {"already code page 1251", "\xD7\xEB\xE5\xED", true,
@@ -83,5 +107,26 @@
             CheckReportName("A\\B:C*D?E\"F<G>H|I\tJ"));
 }
 
+TEST(OutputTextTest, CabrilloLogName) {
+  const struct {
+    const char* name;
+    std::string ownCall;
+    std::string fileName;
+  } kCases[] = {
+      {"plain call", "QQ1ABC", "QQ1ABC.cbr"},
+      {"slash", "QQ1ABC/P", "QQ1ABC_P.cbr"},
+      {"backslash", "QQ1ABC\\P", "QQ1ABC_P.cbr"},
+      {"outer blanks", "  QQ1ABC ", "QQ1ABC.cbr"},
+      {"other barred punctuation", "A:B*C?D\"E<F>G|H", "A_B_C_D_E_F_G_H.cbr"},
+      // Unlike the check report, the log never goes by its suffix alone.
+      {"empty", "", "KESTA.cbr"},
+      {"blanks only", "   ", "KESTA.cbr"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.fileName, CabrilloLogName(c.ownCall));
+  }
+}
+
 }  // namespace
 }  // namespace zmtcup
